The gameplay HUD tests leave parts of the player's settings unchecked. In portrait they look only at which side two buttons sit on, and they never turn the screen back. No test stores the landscape layout mirrored for left-handed players. Stored tilt values are pushed out of range in one direction and for sensitivity alone. Reduced motion and vibration are not switched back during a play, and the palette, text size and reduced motion are not tried when stored before a play begins. Please cover these cases, keeping every present check, so a regression in any of them shows up.

The HUD tests exist to show that what the player stored reaches the play, both at its start and while it runs. Several of them stop halfway: they check one direction of a change, one end of a range or one button out of five. I want to close those gaps using only behaviour that the headers of the HUD and of the settings already promise, so that the checks describe the program as it stands.

The layout test is the clearest case. In landscape it checks that the five buttons are inside the screen and do not overlap, but it checks the minimum size only for the width of Gas. After the turn to 720 by 1280 it asks just two things: that the left edge of Left is beyond 360 and that the left edge of Gas is before 360.

Those two comparisons let a broken portrait layout through. Suppose Left came out at x = 700 with a width of 100. Its left edge is beyond 360, so the present check passes, although its right edge is at 800 on a screen 720 pixels wide. With the full set of button checks repeated in portrait, 800 is compared with 720.5 and the test fails, as it should.

The correction is documented to give every side at least the thumb-sized minimum, so I check width and height for every button instead of the width of Gas alone. At 160 dpi, 14 mm is about 88 pixels. The existing check on Gas stays where it is, because it is the box that is deliberately stored too thin and off the screen, and it deserves an explicit line.

Turning back to landscape matters as well. The HUD works out a layout per orientation, and a mistake that leaves portrait values behind would show only on the way back. Gas should return to the rectangle it had before the turn, so I compare position and size with that first rectangle, then repeat the button checks and the check on the nitro gauge.

To repeat these checks I need them in one place. The overlap comparison, the list of button names and the screen bounds are each written out twice today, once in the layout test and once in the gauges test, with 1280.5 and 720.5 as literals. Copying them a third and fourth time would be the quick way, but the literals would be wrong for portrait. I move them into the fixture and read the current size from `UiSystem::ScreenSize`, so the same half pixel of tolerance applies to whichever screen is set. The one pixel of slack on overlaps stays as it is.

The gauge rectangles move into the fixture too, in the same order of battery, speedometer and pause button, because the gauges test indexes into them. Its assertions keep their meaning: each gauge lies on the screen and is covered by none of the five buttons, and the failure message still names the covering button.

With those helpers a left-handed case becomes short. `TouchLayout::Mirrored` swaps the sides and lets the two steering buttons trade boxes, so that Left remains the left one of the pair. The new case stores the mirrored landscape layout in the middle of a play. It expects steering beyond 640, Left still before Right, and the left edges of the pedals and nitro before 640. It also expects the gauges to be clear and the nitro gauge to have followed its button across the screen.

I considered a mirrored portrait case with the gauges included, and a check of the nitro gauge's gap of 8 in portrait. I leave both out. The gap is probably in canvas units, which need not equal pixels on a portrait screen, so a fixed number there would be a guess. The left-handed case therefore stays at 1280 by 720, where the gap of 8 is already relied upon.

For tilt, the present test writes 99999 into "TiltSensitivity" and expects 3, which is the top of one range out of three. `ControlsPrefs` documents -900 to 900 thousandths for the neutral attitude, 0 to 50 percent for the dead zone and 25 to 300 percent for the sensitivity. Storing 5000 for the first two should therefore give 0.9 and 0.5. Storing -5000 for all three should give -0.9, 0 and 0.25. Today nothing checks any of these five results, so losing the lower bound of the sensitivity would go unnoticed.

After the two extremes I set all three values through the normal setters to 0.5, 0.25 and 0.5 and expect them one frame later. This shows that a value which was out of range does not stick, and that ordinary changes during a play reach the car. I chose fractions that convert exactly to the stored integers, so that rounding in the setters cannot blur the result.

The palette test turns the colours and the large text off again but leaves reduced motion on, so a camera flag that is only ever set to true would pass. Switching it off together with the others and expecting false closes that. A separate case then stores the three choices before the play begins. The order matters there: if the HUD took an already enlarged size for the authored one, the label would not shrink when large text is switched off. The case remembers the size shown at the start and expects it to be `kLargeTextScale` times the size shown afterwards.

The vibration test ends with the setting off and a silent near miss. A switch that can never be turned on again would satisfy it. I turn it on, check that the stored number is 0 when read with a default of 1, raise the near misses once more and expect exactly one further buzz with the near-miss pattern. I make the change and the near miss before the same frame, because whether a near miss from the silent time might be replayed on its own is a separate question that I do not want to settle by accident.

What still has to hold is that each test starts from fresh stored settings. The existing tests already depend on this, since several leave layouts or flags behind, so it is probably taken care of by the base fixture. The new case for choices stored early switches its three flags off at the end anyway, because that is part of what it checks. No production code needs to change.

@@ -101,6 +101,59 @@
         return {};
     }
     void Feed(std::function<void(Input&)> f) { feeder->pending.push_back(std::move(f)); }
+
+    static constexpr const char* kButtons[] = {"Left", "Right", "Gas", "Brake", "Nitro"};
+
+    // One pixel of slack on each comparison, so rectangles lying flush against each other do not
+    // count as overlapping.
+    static bool Overlap(const UiRect& a, const UiRect& b) {
+        return a.x + 1 < b.Right() && b.x + 1 < a.Right() && a.y + 1 < b.Bottom() && b.y + 1 < a.Bottom();
+    }
+    // Against the screen as it is now, so it holds after a turn to the other orientation too.
+    bool OnScreen(const UiRect& r) {
+        const Vector2 screen = UiSystem::Of(*world)->ScreenSize();
+        return r.x >= -0.5f && r.y >= -0.5f && r.Right() <= screen.x + 0.5f && r.Bottom() <= screen.y + 0.5f;
+    }
+    // Every driving button is on the screen, thumb-sized both ways and clear of the others.
+    void ExpectButtonsFit() {
+        const float minSide = TouchLayout::MinSidePx(160) - 0.5f;
+        for (const char* a : kButtons) {
+            const UiRect r = ButtonRect(a);
+            EXPECT_TRUE(OnScreen(r)) << a;
+            EXPECT_GE(r.w, minSide) << a;
+            EXPECT_GE(r.h, minSide) << a;
+            // Here a == b compares pointers, not text. That works because both loops walk the same
+            // array, and it keeps a button from being tested against itself.
+            for (const char* b : kButtons)
+                EXPECT_TRUE(a == b || !Overlap(r, ButtonRect(b))) << a << " on " << b;
+        }
+    }
+    // The nitro gauge rides just above its button, as wide as the button.
+    void ExpectNitroBarOnButton() {
+        ASSERT_TRUE(hud->nitroBar);
+        const UiRect bar = hud->nitroBar->ScreenRect(), nitro = ButtonRect("Nitro");
+        EXPECT_NEAR(bar.Bottom() + 8, nitro.y, 0.5f);
+        EXPECT_NEAR(bar.x, nitro.x, 0.5f);
+        EXPECT_NEAR(bar.w, nitro.w, 0.5f);
+    }
+    // The order is battery, speedometer, pause button, and the tests' indexes rely on it, as they
+    // do on there being one of each.
+    std::vector<UiRect> Gauges() {
+        std::vector<UiRect> out;
+        for (auto* g : world->FindComponents<Kora_BatteryGauge>())
+            out.push_back(g->GetComponent<RectTransform>()->ScreenRect());
+        for (auto* m : world->FindComponents<Kora_Speedometer>())
+            out.push_back(m->GetComponent<RectTransform>()->ScreenRect());
+        out.push_back(world->Find("GameplayCanvas/Pause")->GetComponent<RectTransform>()->ScreenRect());
+        return out;
+    }
+    void ExpectGaugesClear() {
+        for (const UiRect& g : Gauges()) {
+            EXPECT_TRUE(OnScreen(g));
+            for (const char* n : kButtons) EXPECT_FALSE(Overlap(g, ButtonRect(n))) << n << " covers a gauge";
+        }
+    }
+
     Kora_HudControls* hud = nullptr;
     InputFeeder* feeder = nullptr;
 };
@@ -117,53 +170,37 @@
     StoredSettings::Current().SetText("TouchLayoutPortrait", mirrored.Serialize());
 
     Play();
-    const char* names[] = {"Left", "Right", "Gas", "Brake", "Nitro"};
     const UiRect gas = ButtonRect("Gas");
     // The correction brings the box back just far enough for its right edge to meet the screen's,
     // and the next check wants its width raised to the minimum.
     EXPECT_NEAR(gas.Right(), 1280, 0.5f);
     EXPECT_GE(gas.w, TouchLayout::MinSidePx(160) - 0.5f);
-    for (const char* a : names) {
-        const UiRect r = ButtonRect(a);
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.Right() <= 1280.5f && r.Bottom() <= 720.5f) << a;
-        for (const char* b : names) {
-            const UiRect s = ButtonRect(b);
-            const bool overlap =
-                r.x + 1 < s.Right() && s.x + 1 < r.Right() && r.y + 1 < s.Bottom() && s.y + 1 < r.Bottom();
-            // Here a == b compares pointers, not text. That works because both loops walk the same
-            // array, and it keeps a button from being tested against itself.
-            EXPECT_TRUE(a == b || !overlap) << a << " on " << b;
-        }
-    }
-
-    ASSERT_TRUE(hud->nitroBar);
-    const UiRect bar = hud->nitroBar->ScreenRect(), nitro = ButtonRect("Nitro");
-    EXPECT_NEAR(bar.Bottom() + 8, nitro.y, 0.5f);  // the nitro gauge rides just above its button
-    EXPECT_NEAR(bar.w, nitro.w, 0.5f);
+    ExpectButtonsFit();
+    ExpectNitroBarOnButton();
 
     UiSystem::Of(*world)->SetScreenSize(720, 1280);  // turned to portrait: that orientation's layout
     Frames(2);
     // 360 is the middle of the screen, now 720 wide.
     EXPECT_GT(ButtonRect("Left").x, 360);  // the mirrored one: steering on the right
     EXPECT_LT(ButtonRect("Gas").x, 360);
+    ExpectButtonsFit();
+
+    UiSystem::Of(*world)->SetScreenSize(1280, 720);  // and back: nothing of portrait is left behind
+    Frames(2);
+    const UiRect again = ButtonRect("Gas");
+    EXPECT_NEAR(again.x, gas.x, 0.5f);
+    EXPECT_NEAR(again.y, gas.y, 0.5f);
+    EXPECT_NEAR(again.w, gas.w, 0.5f);
+    EXPECT_NEAR(again.h, gas.h, 0.5f);
+    ExpectButtonsFit();
+    ExpectNitroBarOnButton();
 }
 
 // A button the player dragged over the battery gauge, the speedometer or the pause button leaves
 // them in sight: they move clear, the button stays where the player put it.
 TEST_F(HudControlsTest, GaugesMoveClearOfButtonsPlacedOverThem) {
-    // The order is battery, speedometer, pause button, and the indexes used below rely on it, as
-    // they do on there being one of each.
-    auto gauges = [&] {
-        std::vector<UiRect> out;
-        for (auto* g : world->FindComponents<Kora_BatteryGauge>())
-            out.push_back(g->GetComponent<RectTransform>()->ScreenRect());
-        for (auto* m : world->FindComponents<Kora_Speedometer>())
-            out.push_back(m->GetComponent<RectTransform>()->ScreenRect());
-        out.push_back(world->Find("GameplayCanvas/Pause")->GetComponent<RectTransform>()->ScreenRect());
-        return out;
-    };
-    Play();
-    const std::vector<UiRect> authored = gauges();
+    Play();
+    const std::vector<UiRect> authored = Gauges();
     ASSERT_EQ(authored.size(), 3u);
     const UiRect battery = authored[0], meter = authored[1], pause = authored[2];
 
@@ -182,28 +219,33 @@
     // frames.
     StoredSettings::Current().SetText("TouchLayoutLandscape", l.Serialize());
     Frames(2);
-    const char* names[] = {"Left", "Right", "Gas", "Brake", "Nitro"};
     EXPECT_NEAR(ButtonRect("Left").x, battery.x + battery.w / 2 - 60, 1);
-    for (const UiRect& g : gauges()) {
-        EXPECT_TRUE(g.x >= -0.5f && g.y >= -0.5f && g.Right() <= 1280.5f && g.Bottom() <= 720.5f);
-        for (const char* n : names) {
-            const UiRect b = ButtonRect(n);
-            // One pixel of slack on each comparison, so a gauge moved flush against a button does
-            // not count as covered.
-            EXPECT_FALSE(g.x + 1 < b.Right() && b.x + 1 < g.Right() && g.y + 1 < b.Bottom() &&
-                         b.y + 1 < g.Bottom())
-                << n << " covers a gauge";
-        }
-    }
+    ExpectGaugesClear();
 
     StoredSettings::Current().SetText("TouchLayoutLandscape", TouchLayout::Default(false).Serialize());
     Frames(2);
     // A gauge must come back to its authored place after having been moved, so its moves may not
     // add up from one layout to the next.
-    const std::vector<UiRect> back = gauges();
+    const std::vector<UiRect> back = Gauges();
     EXPECT_NEAR(back[0].x, battery.x, 0.5f);  // the usual layout: where they were made
     EXPECT_NEAR(back[1].y, meter.y, 0.5f);
     EXPECT_NEAR(back[2].y, pause.y, 0.5f);
+}
+
+// A left-handed player mirrors the layout in the middle of a play: the buttons change sides, and
+// the gauges and the nitro gauge go along with them.
+TEST_F(HudControlsTest, AMirroredLayoutTakesTheRestOfTheHudAlong) {
+    Play();
+    StoredSettings::Current().SetText("TouchLayoutLandscape",
+                                      TouchLayout::Default(false).Mirrored().Serialize());
+    Frames(2);
+    // 640 is the middle of the screen.
+    EXPECT_GT(ButtonRect("Left").x, 640);
+    EXPECT_LT(ButtonRect("Left").x, ButtonRect("Right").x);  // the pair itself is not turned round
+    for (const char* n : {"Gas", "Brake", "Nitro"}) EXPECT_LT(ButtonRect(n).x, 640) << n;
+    ExpectButtonsFit();
+    ExpectGaugesClear();
+    ExpectNitroBarOnButton();
 }
 
 TEST_F(HudControlsTest, TiltSettingsReachTheCarsControls) {
@@ -222,6 +264,27 @@
     StoredSettings::Current().SetInt("TiltSensitivity", 99999);  // edited by hand: brought back in range
     Frames(1);
     EXPECT_FLOAT_EQ(controls->tiltSensitivity, 3);
+    StoredSettings::Current().SetInt("TiltNeutral", 5000);
+    StoredSettings::Current().SetInt("TiltDeadZone", 5000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controls->tiltNeutral, 0.9f);
+    EXPECT_FLOAT_EQ(controls->tiltDeadZone, 0.5f);
+    // The lower ends differ: only the neutral attitude may be negative.
+    for (const char* key : {"TiltNeutral", "TiltDeadZone", "TiltSensitivity"})
+        StoredSettings::Current().SetInt(key, -5000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controls->tiltNeutral, -0.9f);
+    EXPECT_FLOAT_EQ(controls->tiltDeadZone, 0);
+    EXPECT_FLOAT_EQ(controls->tiltSensitivity, 0.25f);
+
+    // Ordinary values set during the play arrive as they are, whatever was stored before.
+    ControlsPrefs::SetTiltNeutral(0.5f);
+    ControlsPrefs::SetTiltDeadZone(0.25f);
+    ControlsPrefs::SetTiltSensitivity(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controls->tiltNeutral, 0.5f);
+    EXPECT_FLOAT_EQ(controls->tiltDeadZone, 0.25f);
+    EXPECT_FLOAT_EQ(controls->tiltSensitivity, 0.5f);
 }
 
 TEST_F(HudControlsTest, ButtonsFadeWhileKeysDriveAndComeBackAtTheNextTouch) {
@@ -302,11 +365,34 @@
 
     ControlsPrefs::SetFlag("HudPalette", false);
     ControlsPrefs::SetFlag("HudLargeText", false);
-    Frames(1);
+    ControlsPrefs::SetFlag("ReducedMotion", false);
+    Frames(1);
+    EXPECT_FALSE(cam->reducedMotion);
     EXPECT_EQ(gauge->fill->color, Color::Hex(0x4CD964));
     // Back to the first size exactly, so the enlargement has to be worked out from the authored
     // size and not from the last one shown.
     EXPECT_FLOAT_EQ(gauge->label->fontSize, size);
+}
+
+TEST_F(HudControlsTest, PaletteTextSizeAndReducedMotionStoredEarlierHoldFromTheStart) {
+    const char* flags[] = {"HudPalette", "HudLargeText", "ReducedMotion"};
+    for (const char* flag : flags) ControlsPrefs::SetFlag(flag, true);
+    Play();
+    auto* gauge = world->FindComponent<Kora_BatteryGauge>();
+    ASSERT_TRUE(gauge && gauge->fill && gauge->label);
+    auto* cam = world->FindComponent<Kora_VehicleCamera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(gauge->fill->color, Color::Hex(0x56B4E9));
+    EXPECT_EQ(gauge->lowColor, Color::Hex(0xCC3311));
+    EXPECT_TRUE(cam->reducedMotion);
+    const float large = gauge->label->fontSize;
+
+    for (const char* flag : flags) ControlsPrefs::SetFlag(flag, false);
+    Frames(1);
+    EXPECT_EQ(gauge->fill->color, Color::Hex(0x4CD964));
+    EXPECT_FALSE(cam->reducedMotion);
+    // The enlarged size the play began with must not have been taken for the authored one.
+    EXPECT_FLOAT_EQ(large, gauge->label->fontSize * ControlsPrefs::kLargeTextScale);
 }
 
 TEST_F(HudControlsTest, PlayEventsBuzzOnlyWhileVibrationIsOn) {
@@ -359,6 +445,14 @@
     ++player->nearMisses;
     Frames(1);
     EXPECT_EQ(Vibration::PlayedCount(), played);
+
+    // Switched on again in the same play: the next near miss buzzes, once.
+    ControlsPrefs::SetVibrationOn(true);
+    EXPECT_EQ(StoredSettings::Current().GetInt("vibration", 1), 0);
+    ++player->nearMisses;
+    Frames(1);
+    EXPECT_EQ(Vibration::PlayedCount(), ++played);
+    EXPECT_EQ(Vibration::LastPlayed(), Vibration::Pattern::NearMiss);
 }
 
 }  // namespace
